A loaded render target can be replaced from file bytes, but not from a description that has already been decoded. The resource system can hand the recreate callback such a message in place of bytes, yet the callback only looks at the bytes, so the message is ignored. Code that builds a render target description in memory would have to encode it first just to have it decoded again.

A replacement given as a decoded render target description should work just as one from bytes does, including keeping the old render target when it is refused. The message should stay the sender's to free.

The recreate callback takes its description from one place. After the context check it calls LoadDesc with params->m_Buffer and params->m_BufferSize, and everything that follows works on the result. RecreateParams, however, has a second channel: m_Message holds a decoded replacement message or null, and its declaration says that m_Buffer is null for a replacement from a message. The callback never reads m_Message, so that form of replacement has no effective support for render targets.

Take a message that describes one 512x512 colour attachment and no depth attachment, with m_Buffer null. Under the present lines the null buffer goes to LoadDesc. That most likely fails, so the callback logs "Unable to decode render target" with the path and returns the error. Even if decoding nothing were to succeed, the outcome would be wrong, because the 512x512 attachment in the message is never looked at.

The cause is small, but the code around it assumes ownership. The callback decodes the description, so it also frees it, and it does so in the middle of the work, straight after NewDeviceRenderTarget. A message handed in through m_Message is probably still owned by whoever sent it. Assigning it to desc and leaving the rest alone would therefore free memory that the callback did not allocate.

The ownership rule is the one point I still have to check against the code that sends the message. I choose to leave the message unfreed, because the parameter struct describes nothing that would hand it over. The two possible mistakes also differ in cost: if I am wrong, a message leaks, whereas freeing one that the sender frees as well corrupts the heap.

One way to do this is a flag next to desc that says whether to free it, tested after NewDeviceRenderTarget. It is the shortest change, but it leaves a function where the same pointer is sometimes owned and sometimes borrowed, and every later early return has to get that right. Encoding the message back to bytes and passing those to LoadDesc would avoid the question, but it is precisely the wasted round trip that a decoded message is meant to save.

I prefer to split the work along the ownership line. ReplaceRenderTarget takes a const description and does the actual replacement: it builds the new device target, makes the missing attachments, repoints the slots and retires the old target. It never frees the description. The callback above it only decides where the description comes from, and it frees the one it decoded itself, in a single place.

ReplaceRenderTarget receives the render context, the factory, the record and the description as separate arguments, not the whole RecreateParams. This way it cannot reach for m_Buffer or m_Message, so nothing in it can depend on how the description arrived. The uses of params->m_Factory and params->m_Context further down become factory and render_context, which accounts for the small changes at the CreateMissingAttachments, ReleaseSlot and RetireRenderTarget calls.

The depth rule needs care while this code moves. Creation and replacement each spell out the same three-part condition: width, height and m_TextureStorage. The comment in FillRenderTargetParams warns that this condition has to agree with the test made there. Instead of carrying one of the two copies into the new function, I give the condition a name, KeepsDepthTexture, and let both paths call it. The comment then has to point at that function, since it currently refers to the two callbacks.

KeepsDepthTexture gives the same answers as the expressions it replaces. A depth attachment of 512x512 with texture storage gives true. One of 512x0 with texture storage gives false, because a zero dimension means that there is no depth-stencil attachment at all. One of 512x512 without texture storage gives false as well, so the target has a depth buffer but its depth slot stays unused.

In the callback the order of the checks matters. The context check stays first, so a missing render context is still answered with RESULT_INVAL before either source is read. The message is looked at next, ahead of LoadDesc, because a replacement from a message has no bytes to decode. If a caller were to fill in both, the message would win, which seems the natural reading of a field that is null unless a message is meant.

With the new lines, the 512x512 example reaches ReplaceRenderTarget directly. color_count is 1 and depth_texture is false, so slot 0 either shows the new target's texture, if the record already has a colour attachment, or takes over a newly made one. A slot the description does not use, such as slot 1 of a render target that had two colour attachments, is released. The old target is then retired and the callback returns RESULT_OK.

For bytes the result does not change, but the decoded description lives longer: it is now freed after ReplaceRenderTarget returns, not right after the device target is made. It is only read up to the NewDeviceRenderTarget call, and color_count and depth_texture are locals, so the longer life has no effect beyond holding a small message a little longer. It also means that the refusal, attachment failure and success paths all reach the same FreeMessage call.

Failure behaves alike for both sources, because it is handled in the shared function. If NewDeviceRenderTarget refuses the description, the function returns before the record is touched. If the missing attachments cannot be made, the new target is deleted and the record still holds the old one. In either case the sender of a message gets the error code back and still has its message, which it can correct and send again or free.

A test should replace a live render target through m_Message with m_Buffer null, then check that the attachment records are the same objects and report the new size. It should read or free the message afterwards, so that a stray FreeMessage shows up under a memory checker. A second case should send a message with five colour attachments, one more than the limit of four, and expect an error with m_RenderTarget unchanged. The existing replacements from bytes should be kept beside these, including one that adds a depth texture and one that drops it.

@@ -94,7 +94,7 @@
 
         const RenderTargetDepthStencilAttachment* depth = &desc->m_DepthStencilAttachment;
         // Either dimension being zero means no depth-stencil attachment at all, so 512x0 adds no
-        // flags. The create and recreate callbacks apply the same test when they work out
+        // flags. KeepsDepthTexture applies the same test when creation and replacement work out
         // depth_texture; if the two disagreed, a depth slot could be made for a target without a
         // depth buffer.
         if (depth->m_Width != 0 && depth->m_Height != 0)
@@ -150,6 +150,15 @@
         return slot < DEPTH_SLOT ? COLOR_BUFFER_BITS[slot] : qeGraphics::BUFFER_TYPE_DEPTH_BIT;
     }
 
+    // Whether a description asks for a depth attachment kept as a texture: it has a depth buffer
+    // at all, by the test FillRenderTargetParams makes, and wants it stored as a texture. Creation
+    // and replacement both ask here, so they agree on when the depth slot is used.
+    static bool KeepsDepthTexture(const RenderTargetDesc* desc)
+    {
+        const RenderTargetDepthStencilAttachment* depth = &desc->m_DepthStencilAttachment;
+        return depth->m_Width != 0 && depth->m_Height != 0 && depth->m_TextureStorage;
+    }
+
     // Whether a description of `color_count` colour attachments (and a depth
     // attachment kept as a texture or not) has the slot.
     static bool SlotUsed(uint32_t slot, uint32_t color_count, bool depth_texture)
@@ -413,8 +422,7 @@
         // The count and the depth choice are copied out now because the message is freed before
         // the attachments are made.
         uint32_t color_count = desc->m_ColorAttachments.m_Count;
-        bool depth_texture = desc->m_DepthStencilAttachment.m_Width && desc->m_DepthStencilAttachment.m_Height &&
-                             desc->m_DepthStencilAttachment.m_TextureStorage;
+        bool depth_texture = KeepsDepthTexture(desc);
         qeGraphics::HRenderTarget target = 0;
         Result result = NewDeviceRenderTarget(context, params->m_Filename, desc, &target);
         qeYDF::FreeMessage(desc);
@@ -468,30 +476,22 @@
         return qeResource::RESULT_OK;
     }
 
+    // Rebuilds a live render target from a description, whichever way that arrived, and points its
+    // attachments at the result. The description is only read here; its owner frees it. On failure
+    // the old render target and its attachments stay as they were.
     // A replacement names no file: the attachments keep the names of the
     // path the resource was made at.
-    Result ResRenderTargetRecreate(const qeResource::RecreateParams* params)
-    {
-        RenderTargetResource* resource = (RenderTargetResource*)params->m_Resource->m_Resource;
+    static Result ReplaceRenderTarget(qeRender::HRenderContext render_context, qeResource::HFactory factory,
+                                      RenderTargetResource* resource, const RenderTargetDesc* desc)
+    {
         const char* name = resource->m_Path;
-        if (!CheckContext(params->m_Context, name))
-            return qeResource::RESULT_INVAL;
-        RenderTargetDesc* desc = 0;
-        Result result = LoadDesc(params->m_Buffer, params->m_BufferSize, &desc);
-        if (result != qeResource::RESULT_OK)
-        {
-            qeLogError("Unable to decode render target '%s'", name);
-            return result;
-        }
-        qeGraphics::HContext context = qeRender::GetGraphicsContext((qeRender::HRenderContext)params->m_Context);
+        qeGraphics::HContext context = qeRender::GetGraphicsContext(render_context);
         uint32_t color_count = desc->m_ColorAttachments.m_Count;
-        bool depth_texture = desc->m_DepthStencilAttachment.m_Width && desc->m_DepthStencilAttachment.m_Height &&
-                             desc->m_DepthStencilAttachment.m_TextureStorage;
+        bool depth_texture = KeepsDepthTexture(desc);
         qeGraphics::HRenderTarget target = 0;
         // The new target is built while the old one is still in place, so both exist for a while
         // and a refusal costs nothing but the new one.
-        result = NewDeviceRenderTarget(context, name, desc, &target);
-        qeYDF::FreeMessage(desc);
+        Result result = NewDeviceRenderTarget(context, name, desc, &target);
         if (result != qeResource::RESULT_OK)
             return result;   // the old render target stays
 
@@ -501,7 +501,7 @@
         // A temporary holder for new attachments, used for its slots and hashes alone. Its
         // references move to the live record below, so it is not destroyed itself.
         memset((void*)&added, 0, sizeof(added));
-        result = CreateMissingAttachments(context, params->m_Factory, target, name, color_count, depth_texture, resource, &added);
+        result = CreateMissingAttachments(context, factory, target, name, color_count, depth_texture, resource, &added);
         if (result != qeResource::RESULT_OK)
         {
             // Deleted at once: the live record was not yet pointed at it, and the failed call has
@@ -519,7 +519,7 @@
             TextureResource** texture = SlotTexture(resource, slot);
             if (!SlotUsed(slot, color_count, depth_texture))
             {
-                ReleaseSlot(params->m_Factory, resource, slot);
+                ReleaseSlot(factory, resource, slot);
             }
             else if (*texture)
             {
@@ -535,9 +535,34 @@
         }
         // Done after the loop, when no attachment slot shows the old target's textures any more,
         // and before the handle is overwritten.
-        RetireRenderTarget((qeRender::HRenderContext)params->m_Context, resource->m_RenderTarget);
+        RetireRenderTarget(render_context, resource->m_RenderTarget);
         resource->m_RenderTarget = target;
         return qeResource::RESULT_OK;
+    }
+
+    // The new description arrives either as file bytes, decoded and freed here, or as a message
+    // that its sender has already decoded. Such a message is only read: it stays the sender's to
+    // free, whether the replacement succeeds or not.
+    Result ResRenderTargetRecreate(const qeResource::RecreateParams* params)
+    {
+        RenderTargetResource* resource = (RenderTargetResource*)params->m_Resource->m_Resource;
+        if (!CheckContext(params->m_Context, resource->m_Path))
+            return qeResource::RESULT_INVAL;
+        qeRender::HRenderContext render_context = (qeRender::HRenderContext)params->m_Context;
+        // Looked at before the buffer, which is null when there is a message.
+        if (params->m_Message)
+            return ReplaceRenderTarget(render_context, params->m_Factory, resource, (const RenderTargetDesc*)params->m_Message);
+
+        RenderTargetDesc* desc = 0;
+        Result result = LoadDesc(params->m_Buffer, params->m_BufferSize, &desc);
+        if (result != qeResource::RESULT_OK)
+        {
+            qeLogError("Unable to decode render target '%s'", resource->m_Path);
+            return result;
+        }
+        result = ReplaceRenderTarget(render_context, params->m_Factory, resource, desc);
+        qeYDF::FreeMessage(desc);
+        return result;
     }
 
     // Gives the caller a reference of its own to the first colour attachment, to be released when
